BM_EnemyFlightAndFire reports allocations, projectiles and enemies, but gives no figure for what firing adds to a frame. It should also report its mean frame time, the frame time of the same scene with weapons held, and their ratio, so weapon and projectile cost can be judged from one run.

BM_EnemyFlightAndFire builds a firing scene, steps it once per iteration and reports allocs_per_frame, enemy_projectiles and enemies. The time per iteration from the benchmark library covers flight, weapons and projectiles together, so nothing in its output says how much of the frame belongs to firing. The header comment says BM_EnemyFlight already pairs its frame time with a baseline from the same run and their ratio. I want the same three counters here, under the names baseline_ms, frame_ms and ratio, with held weapons as the baseline.

The baseline comes from its own scene, built with Scene held(false) and measured over 600 frames. The alternative is to switch the weapons off inside the firing scene, but shots already in flight would probably still be moving and would inflate the baseline. I would also have to check that weapons resume cleanly afterwards. Engine tracks the current instance in a static pointer, so the two scenes must not overlap. A lambda confines the held scene, which is destroyed before Scene scene(true) is built. The price is a second scene set-up per call, and that falls outside the timed loop.

The clock is read just before the loop and again right after it, so teardown and counter work stay out of frame_ms. The new counters are stored after allocs_per_frame is computed, because inserting into state.counters can itself allocate and would otherwise be charged to the frames. The ratio is 0 when the baseline is not positive, which avoids a division by zero.

As an illustration, suppose the held scene averages 2 ms and 1000 firing frames take 3000 ms. Today the counters show only allocations, projectiles and enemies. With the change they also show baseline_ms 2, frame_ms 3 and ratio 1.5. Timings depend on the machine, so a check should pin down only that the three counters are present and that both times are positive, not their values.

@@ -5,8 +5,10 @@
 //   - BM_EnemyFlight: the enemies only fly (weapons held); reports the frame time, the
 //     same scene's frame with every follower switched off measured in the same run
 //     (baseline_ms), their ratio, and allocations per frame.
-//   - BM_EnemyFlightAndFire: flying and firing; reports the live enemy projectiles and
-//     allocations per frame (a steady frame should make none).
+//   - BM_EnemyFlightAndFire: flying and firing; reports the frame time, the frame of the
+//     same scene with its weapons held measured in the same run (baseline_ms), their
+//     ratio, the live enemy projectiles, and allocations per frame (a steady frame
+//     should make none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,15 +121,26 @@
 }
 
 void BM_EnemyFlightAndFire(benchmark::State& state) {
+    // The held scene is gone before the firing one is built: one engine runs at a time.
+    const double baseline = [] {
+        Scene held(false);
+        return MillisecondsPerFrame(held, 600);
+    }();
     Scene scene(true);
     const long long before = bench::Allocations();
     long long frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.Step();
         ++frames;
     }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+                      static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    state.counters["baseline_ms"] = baseline;
+    state.counters["frame_ms"] = ms;
+    state.counters["ratio"] = baseline > 0 ? ms / baseline : 0;
     state.counters["enemy_projectiles"] = static_cast<double>(engine::FindObjectsOfType<game::Bullet>().size());
     state.counters["enemies"] = static_cast<double>(scene.play->ListEnemy.size());
 }
